A colour value has no room for alpha, but a system colour can resolve to a palette colour that is translucent. toQColor passes that alpha through and fromQColor then discards it, so a faint tint over a light background turns into its full-strength colour when it is stored. A painter given the same system value blends it with whatever is already there. System colours should resolve to the opaque colour they would show on the palette background they normally lie on, so that painted and stored colours agree. Opaque palette colours and direct colours must keep their present results.

The two conversions disagree about alpha. For a system value, toQColor hands back whatever systemColor reads from the application palette, and a palette entry is an ordinary QColor that may be translucent. fromQColor packs only red, green and blue, and its own comment says that alpha is dropped. Nothing between the two accounts for the missing opacity, so a colour that looks pale on screen becomes its undiluted RGB once it is turned into a number.

This matters because the program uses both halves. GraphicsRecorder resolves a valid value with fromQColor(toQColor(value)), so it records the undiluted RGB. PaintingSurface passes toQColor(color) straight to fillRect, where a translucent colour mixes with the pixels already on the surface. The same system value can therefore give two different colours, and the painted one also depends on what was drawn before it.

Take index 24, which resolves to ToolTipBase, and suppose the palette holds black with alpha 64 there and opaque white for Window. Today toQColor returns that translucent black, and fromQColor gives 0x00000000, which is solid black. Laid over white, the colour a user would see is a light grey. With the blending in place, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so toQColor returns opaque (191, 191, 191) and fromQColor gives 0x00BFBFBF.

The right place to solve this is the step that resolves a system index. fromQColor receives only a QColor and does not know which background it belongs to, so any blending there would have to guess, typically white. Setting alpha to 255 in toQColor would make painting and recording agree, but on the wrong colour, because the tint would still appear at full strength. Only the index says whether a colour is text on a button or text on a tool tip.

I therefore split the lookup from the resolution. The existing switch becomes paletteColor, which takes the palette as a parameter and returns the entry with its alpha intact. A new systemColor asks for that entry and returns it untouched if its alpha is 255. Otherwise it resolves the colour behind it and blends the two. The public signatures stay as they are, so callers need no change.

The background is expressed as another system index and not as a palette role. That way the background of caption text is exactly the caption colour that the same mapping gives to callers, including its colour group. surfaceUnder pairs the text colours with their own backgrounds: window text and disabled text with index 5, button text with 15, tool tip text with 24, and so on. Every index without a pair is taken to lie on index 4, the Window colour. That is an approximation for things like borders, but a sensible one for a control drawn inside a window.

A background can itself be translucent, so systemColor calls itself for the surface. The recursion must end, and it does so at WindowIndex, where the colour is returned with its alpha discarded because nothing in the palette lies behind it. Every paired background is an index that has no pair of its own, so the longest path is text, its background, then the window. Index 0 also reads Window, and blending that colour over an opaque copy of itself returns the same RGB, so the two indexes still agree.

Tool tip text shows the full chain. With the ToolTipBase above and tool tip text of black at alpha 128, the base first resolves to 191 per channel, and the text then gives (0 * 128 + 191 * 127 + 127) / 255, which is 95. The stored value becomes 0x005F5F5F, where today it is 0x00000000. An entry with alpha 0 takes on the colour of its surface exactly, which is what an invisible colour should look like.

The integer formula adds 127 before dividing by 255, so each channel is rounded to the nearest value and stays within 0 to 255. All layers should come from a single palette, so toQColor fetches it once and passes it down by const reference. It is still fetched on each conversion, which keeps the property that a system colour follows palette changes.

What callers will notice is confined to translucent palette entries. Those system values now come back opaque, so code that paints with them covers the pixels beneath where it used to blend with them. An opaque entry is returned as the same QColor as before, a direct value such as 0x0000FF still gives (255, 0, 0), and an invalid value still gives black. Validity does not change either, because the range tests are untouched. The comment on fromQColor needs rewording, since its example with 0x80000005 no longer gives the bare Base value when Base is translucent.

A test should set an application palette with known entries and check both conversions. I would pin the ToolTipBase case at 0x00BFBFBF, the tool tip text chain at 0x005F5F5F, and a translucent Window, which should keep its RGB with alpha 255 for both index 0 and index 4. It is also worth looping over all 25 indexes with every role translucent and asserting that each result has alpha 255. The existing expectation in NothingLostTest compares against the conversions themselves, so it should hold under any palette that stays the same during the test.

@@ -2,6 +2,8 @@
  * Maps the control's 32-bit colour values to QColor and back. A value is either a direct
  * 0x00BBGGRR colour or SystemBase plus an index from 0 to 24. The index is resolved against the
  * application's palette on each call, so a system colour follows changes to the palette.
+ * A value has no room for alpha, so a translucent palette colour is blended over the palette
+ * colour that lies behind it, and toQColor always returns an opaque colour.
  * isValidColor and toQColor apply the same two range tests, and fromQColor only ever produces the
  * direct form.
  */
@@ -13,15 +15,15 @@
 namespace palvex {
 
 namespace {
-// The high bit marks a system colour; SystemCount bounds the indexes that systemColor has cases
-// for.
+// The high bit marks a system colour; SystemCount bounds the indexes that paletteColor has cases
+// for. WindowIndex resolves to the Window role, the backmost surface of the palette.
 constexpr uint32_t SystemBase = 0x80000000u;
 constexpr int SystemCount = 25;
+constexpr int WindowIndex = 4;
 
 // The palette roles that stand nearest to the classic system colour indexes.
-QColor systemColor(int index) {
-    // Read afresh on every call, so no palette is kept between calls.
-    const QPalette palette = QGuiApplication::palette();
+// The colour is returned as the palette holds it, alpha included.
+QColor paletteColor(const QPalette& palette, int index) {
     switch (index) {
     case 0:
         return palette.color(QPalette::Window); // scroll bars
@@ -74,8 +76,49 @@
     case 24:
         return palette.color(QPalette::ToolTipBase);
     }
-    // Not reached through toQColor, which passes only indexes below SystemCount.
+    // Not reached through systemColor, which gets only indexes below SystemCount.
     return Qt::black;
+}
+
+// The index of the system colour that lies behind the given one. Text colours are paired with
+// their own backgrounds; everything else is taken to lie on the window.
+int surfaceUnder(int index) {
+    switch (index) {
+    case 8: // window text
+    case 17: // disabled text
+        return 5; // window background
+    case 9: // caption text
+        return 2; // active caption
+    case 14: // highlighted text
+        return 13; // highlight
+    case 18: // button text
+        return 15; // button
+    case 19: // inactive caption text
+        return 3; // inactive caption
+    case 23: // tool tip text
+        return 24; // tool tip background
+    }
+    return WindowIndex;
+}
+
+// Lays a translucent colour over an opaque one, rounding each channel to the nearest value.
+QColor blendOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// The opaque colour that a system index shows on the surface behind it.
+QColor systemColor(const QPalette& palette, int index) {
+    const QColor color = paletteColor(palette, index);
+    if (color.alpha() == 255) return color;
+    // Nothing in the palette lies behind the window, so its alpha is discarded. This also ends
+    // the recursion: every other index reaches WindowIndex through surfaceUnder.
+    if (index == WindowIndex) return QColor(color.red(), color.green(), color.blue());
+    return blendOver(color, systemColor(palette, surfaceUnder(index)));
 }
 } // namespace
 
@@ -90,13 +133,17 @@
     const auto u = static_cast<uint32_t>(value);
     // Red is the low byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
     if (u <= 0x00FFFFFFu) return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
-    if (u >= SystemBase && u < SystemBase + SystemCount) return systemColor(int(u - SystemBase));
+    // The palette is read afresh on every call, and one copy serves all the layers of a blend.
+    if (u >= SystemBase && u < SystemBase + SystemCount)
+        return systemColor(QGuiApplication::palette(), int(u - SystemBase));
     return Qt::black;
 }
 
 int32_t fromQColor(const QColor& color) {
-    // Alpha is dropped, and a palette colour comes back as its current RGB, never as a system
-    // index: toQColor(0x80000005) followed by fromQColor gives the Base colour's direct value.
+    // Alpha is dropped, which loses nothing for a colour from toQColor, as those are opaque. A
+    // palette colour comes back as its current RGB, never as a system index: toQColor(0x80000005)
+    // followed by fromQColor gives the direct value of the Base colour, blended over the Window
+    // colour if Base is translucent.
     return int32_t(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
